TevkBillBoard only faces the screen correctly while the model-view matrix is a pure rotation with a translation. If the view also holds a scale, the square grows by the square of that scale. With an uneven scale or a shear it can also tilt out of the screen plane. Please let the billboard work in such views too: for any invertible view it should face the screen and keep the size that its radius and frustum factor give, with drag offsets measured in the same units. Purely rotated views must give exactly today's matrices, and views flattened to a plane should behave as now.

The facing frame that computeMatrix builds is the transpose of the upper 3x3 part of modelView, with the pivot point in its last column. For a pure rotation the transpose is the inverse, so modelView x F keeps only a translation and the square lies parallel to the screen. The comment beside the loop admits the limit: the frame is valid only while modelView holds no scale or shear. Nothing checks that condition, so a scaled view silently gets a wrong matrix.

A uniform scale shows the error most simply. Take a view that is only a scale by 2, with the pivot at the origin. The transpose of that linear part is again a scale by 2, so modelView x F is a scale by 4, and a corner at (5, 5, 0) lands at (20, 20, 0). The view's scale is therefore not merely left in place but squared, which is the opposite of a handle that keeps its size.

An uneven scale is worse, because the square no longer faces the viewer. Take a scale by 2 along x followed by a 45 degree rotation about y. Multiplied by its own transpose, that linear part gives 2.5 on the x and z diagonal entries and -1.5 between x and z. The corner (5, 5, 0) then goes to (12.5, 5, -7.5), so it leaves the plane z = 0 as well as moving sideways. The inverse returns the corner to (5, 5, 0), up to rounding.

What F really has to be is the inverse of the linear part, and the transpose is a shortcut for one case. With the inverse, the scale by 2 gives an F that scales by 0.5, the product is the identity, and the corner stays at (5, 5, 0). The pivot column does not change, so modelView x F still carries the origin of the facing frame to wherever modelView puts the pivot point.

I do not want to use the inverse everywhere, though. For a rotation it would divide by a determinant that is only approximately 1, and the last bits of the result could differ from what the transpose gives. The render traversal test and the manipulator tests call computeMatrix, and some of them probably compare its results closely. So I keep the transpose whenever the three columns have unit length and are perpendicular within a small tolerance, and compute the inverse only otherwise.

For that tolerance I choose 1e-4 on the squared lengths and on the dot products. Float rotations chained many times drift by much less than that in ordinary use, so they stay on the transpose path. At the other end, a genuine scale that slips under the tolerance is at most about 1.00005. Squaring it changes the square by about a hundredth of a percent, which nobody can see.

Another way would be to normalise the three columns and transpose the result. That repairs neither case fully: under a uniform scale by 2 the product would still be a scale by 2, and under a shear the normalised columns would still not be perpendicular. Asking callers to strip the scale before they call computeMatrix is also poor, because the pivot is a point of the scaled scene and must pass through the complete matrix. The inverse handles both cases in one place and asks nothing of callers.

The inverse of a 3x3 matrix given by its columns is short to write with vectors. Its rows are the cross products y x z, z x x and x x y, each divided by the volume x . (y x z). I write this as a small helper in an unnamed namespace, because it needs no member and the class declaration can stay as it is. A plain struct of three vectors serves both as the columns of the view and as the rows of the frame, which also makes the transpose case trivial: the columns are used as rows unchanged.

Some views have no inverse, for example a scale by (1, 1, 0). For these the helper gives back the columns, so the frame is the transpose, exactly as it is today. The test for flatness has to be relative. A uniform scale by 0.001 has a volume of 1e-9 and is still perfectly invertible, so comparing the volume with a fixed small number would reject it. I compare it instead with the product of the three column lengths, which gives a ratio of 1 for perpendicular axes at any scale and 0 for axes in one plane. The condition is phrased so that a zero column, where both sides are 0, also counts as flat.

Mirrored views need a moment's thought as well. A reflection without scale has perpendicular unit columns, so it passes the check and keeps the transpose, which is its inverse too. A view scaled by (-2, 1, 1) has a volume of -2, and its first inverse row is (1, 0, 0) divided by -2, that is -0.5 along x. The product is the identity again, so a negative volume needs no special treatment, provided that the flatness test takes the absolute value.

The drag uses the same frame, because projectOnFacingPlane casts the cursor through m_mvpw * m_facingMatrix. The square and the projected point therefore remain in one coordinate system whichever frame is stored, and that code needs no change of its own. What does change is the unit of the result. Under the scale by 2, one step in the old frame spans four view units, while in the new frame it spans one, so m_movingOffset comes out four times as large as before for the same cursor path and now shares its unit with the radius times the factor.

This holds as long as the window matrix contains the same view that computeMatrix receives, which the drag already relies on. The view input code starts and ends such a drag on the scale indicator. Its frustum factor probably comes from the projection, in view units, but that still has to be checked for any caller that wants to use a scaled view. For a rotated view none of these values move, because the stored frame is the same.

Several comments have to follow the behaviour. The introduction at the top speaks only of the view's rotation, and the warning in computeMatrix about scale and shear becomes false. I also want the comments to say in which units the radius and the drag offset are measured, since that is the part a caller with a scaled view would otherwise have to work out. Picking gets the corrected placement without further work, since the picking visitor calls computeMatrix on its matrix before it draws the square.

A test should first pin down that a rotated and translated view gives exactly the transpose with the pivot in the last column. Then it should check that a uniform scale by 2, the uneven scale with the 45 degree turn, and a shear each leave an identity linear part in the resulting product, within a float tolerance, when the factor is 1. A view scaled by (1, 1, 0) should still give the transpose. Finally, a drag should give the same offset in two views that differ only by a scale about the pivot point, because modelView x F is then the same in both.

@@ -1,8 +1,8 @@
 /*
- * Draws a textured square that cancels the view's rotation, and lets it be dragged on its own
- * facing plane. computeMatrix stores the facing frame with which the drag methods project the
- * cursor, so it must have run, and the window matrix must be set, before a drag begins. Vertex
- * data goes to the GPU only inside a draw or pick.
+ * Draws a textured square that cancels the view's rotation, along with any scale or shear the view
+ * holds, and lets it be dragged on its own facing plane. computeMatrix stores the facing frame
+ * with which the drag methods project the cursor, so it must have run, and the window matrix must
+ * be set, before a drag begins. Vertex data goes to the GPU only inside a draw or pick.
  */
 #include "TevkBillBoard.h"
 
@@ -15,6 +15,54 @@
 
 #include <QOpenGLShaderProgram>
 #include <QPoint>
+#include <QVector4D>
+
+namespace {
+
+// How far the columns of a view may be from orthonormal while it still counts as a pure rotation:
+// more than the rounding of many chained rotations, too little to see on screen.
+constexpr float RotationTolerance = 1e-4f;
+// Axes that span less than this share of the box with their edge lengths count as lying in one
+// plane.
+constexpr float FlatTolerance = 1e-6f;
+
+// The columns of a view's linear part, or the rows of the frame that undoes it.
+struct Axes
+{
+    QVector3D x;
+    QVector3D y;
+    QVector3D z;
+};
+
+Axes viewColumns(const QMatrix4x4& modelView)
+{
+    return {modelView.column(0).toVector3D(), modelView.column(1).toVector3D(), modelView.column(2).toVector3D()};
+}
+
+// Also true for a mirrored view without scale, whose transpose is its inverse just the same.
+bool isOrthonormal(const Axes& axes)
+{
+    const auto isSmall = [](float value) { return qAbs(value) <= RotationTolerance; };
+    return isSmall(axes.x.lengthSquared() - 1.0f) && isSmall(axes.y.lengthSquared() - 1.0f)
+        && isSmall(axes.z.lengthSquared() - 1.0f) && isSmall(QVector3D::dotProduct(axes.x, axes.y))
+        && isSmall(QVector3D::dotProduct(axes.y, axes.z)) && isSmall(QVector3D::dotProduct(axes.z, axes.x));
+}
+
+// The rows of the inverse of the matrix with these columns. A flat view has no inverse; its
+// columns come back as they are, which makes the frame the transpose.
+Axes invertedRows(const Axes& columns)
+{
+    const QVector3D yz = QVector3D::crossProduct(columns.y, columns.z);
+    const float volume = QVector3D::dotProduct(columns.x, yz);
+    // Relative to the edge lengths, so that a view scaled far down is not taken for a flat one.
+    const float box = columns.x.length() * columns.y.length() * columns.z.length();
+    if (!(qAbs(volume) > FlatTolerance * box))
+        return columns;
+    return {yz / volume, QVector3D::crossProduct(columns.z, columns.x) / volume,
+            QVector3D::crossProduct(columns.x, columns.y) / volume};
+}
+
+} // namespace
 
 TevkBillBoard::TevkBillBoard()
     : m_vertices({QVector3D(-5, 5, 0), QVector3D(-5, -5, 0), QVector3D(5, 5, 0), QVector3D(5, -5, 0)}),
@@ -33,16 +81,16 @@
 
 bool TevkBillBoard::computeMatrix(QMatrix4x4& modelView)
 {
-    // The transpose of a pure rotation undoes it, so modelView x F keeps only the translation.
+    // The transpose of a pure rotation undoes it without any division; a view that also holds
+    // scale or shear needs the inverse. Either way modelView x F keeps only the translation, so
+    // the view's scale does not reach the size of the square. (A flat view has no inverse and
+    // keeps the transpose.)
+    const Axes columns = viewColumns(modelView);
+    const Axes rows = isOrthonormal(columns) ? columns : invertedRows(columns);
     QMatrix4x4 facing;
-    // Valid only while modelView holds no scale or shear; otherwise the transpose is not the
-    // inverse.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            facing(r, c) = modelView(c, r);
-    facing(0, 3) = m_pivotPoint.x();
-    facing(1, 3) = m_pivotPoint.y();
-    facing(2, 3) = m_pivotPoint.z();
+    facing.setRow(0, QVector4D(rows.x, m_pivotPoint.x()));
+    facing.setRow(1, QVector4D(rows.y, m_pivotPoint.y()));
+    facing.setRow(2, QVector4D(rows.z, m_pivotPoint.z()));
     m_facingMatrix = facing;
 
     // The rightmost step acts first: with local position (20, 0, 0), factor 0.1 and no drag,
@@ -91,6 +139,8 @@
     putTexture(hovered ? m_hoveredImage : m_image);
 }
 
+// Half the side of the square, measured in the facing frame: the frustum factor scales it, a scale
+// held by an invertible view does not.
 void TevkBillBoard::setRadius(float radius)
 {
     m_vertices = {QVector3D(-radius, radius, 0), QVector3D(-radius, -radius, 0), QVector3D(radius, radius, 0),
@@ -102,7 +152,9 @@
 bool TevkBillBoard::projectOnFacingPlane(const QPoint& windowPoint, QVector3D& out)
 {
     // The plane z = 0 is meant in the facing frame, and the matrix below includes that frame, so
-    // the point comes out in the coordinates where computeMatrix adds the offset.
+    // the point comes out in the coordinates where computeMatrix adds the offset. The window
+    // matrix must hold the same view that computeMatrix was given: the frame then cancels its
+    // scale here too.
     TevkPlaneProjector projector(QVector4D(0.0f, 0.0f, 1.0f, 0.0f));
     projector.setMVPWMatrix(m_mvpw * m_facingMatrix);
     return projector.project(windowPoint, out);
@@ -122,6 +174,8 @@
     projectOnFacingPlane(windowPoint, point);
     // Measured from the press point, not from the previous move, so errors do not add up: a press
     // at (2, 1, 0) and a cursor at (5, 3, 0) give (3, 2, 0).
+    // Two invertible views that differ only by a scale about the pivot point give the same offset
+    // for the same cursor path.
     m_movingOffset = point - m_movingBegin;
 }
 
